Two of the interrupt signal tests can pass even if InterruptSignals never takes over a signal. The test for the second Ctrl-C only looks at how the child process ended, and a child killed by its first SIGINT ends in the same way as one killed by its second. The test for an ignored SIGINT only expects that no signal is recorded, which also holds if the object does nothing. Both tests should fail in that situation, so that losing the handlers cannot go unnoticed. The checks that exist today must stay, and the class itself must not change.

The test ASecondSignalHasItsDefaultEffect claims that a second Ctrl-C ends a process that survived the first. It forks a child, which sets SIGINT to SIG_DFL, builds an InterruptSignals and raises SIGINT twice. The parent then waits and checks a single condition on the wait status: WIFSIGNALED(status) together with WTERMSIG(status) == SIGINT. That condition says which signal killed the child, but not which of the two raises did it.

This matters because the default action of SIGINT is also what the child gets if the object installs no handler. Suppose the constructor of InterruptSignals leaves SIGINT alone. The first std::raise(SIGINT) then kills the child on the spot, so the comparison of getSignal() with SIGINT and the exit with code 1 are never reached. The parent sees WTERMSIG equal to SIGINT and the test passes, although the behaviour it describes is completely absent. The exit code 1 only helps when the child lives through the first signal and getSignal() returns something else.

AnIgnoredSignalStaysIgnored has the same weakness in a milder form. It puts SIG_IGN in place for SIGINT, builds the object, raises SIGINT and expects getSignal() to return 0. An object that handles nothing at all also returns 0 here, because the process ignores the signal anyway. The check is right and has to stay, but it needs a companion that shows the object is at work while SIGINT is ignored.

For the second-signal test, the parent needs one more fact: that the child was still running, and had the signal recorded, after the first raise. The wait status cannot carry it, because a process killed by a signal has no exit code of its own to return. An ordinary variable does not work either, since the child writes to its own copy of the memory after fork. A pipe is the simplest channel that survives the child's death: a byte written before the second raise stays readable after the child is gone. The functions for it come from unistd.h, which this test already needs for fork.

I put the pipe into a small class in the anonymous namespace, ChildReport, next to HandlerInPlace and in the same style: it owns its resource, cannot be copied and cleans up in the destructor. That matters here because ASSERT_GT and ASSERT_EQ return early from the test body, and both descriptors should be closed on those paths too. The child calls send only after the getSignal() comparison has succeeded, so the report means that the first signal was kept, and not merely that the child started.

The parent side has one trap. After fork the parent holds its own copy of the write end, and as long as that copy is open, a read from the empty pipe blocks instead of returning end of file. That would turn the very failure I want to detect into a hang. So received closes the parent's write end before it reads. By then waitpid has returned, so the child's copy is closed as well, and the read yields either the byte or 0 at once.

With an object that installs nothing, the child dies at the first raise and writes nothing. The status check alone still succeeds, as it does now, but received gets 0 from read and returns false, so the test fails with a message about the first SIGINT. With the object behaving as its header describes, the first raise is recorded, one byte goes into the pipe, and the second raise kills the child. Then received returns true, the status shows SIGINT, and both expectations hold.

Two system calls can fail for reasons unrelated to signals. If pipe fails, both descriptors are set to -1 and the test stops at an assertion before it forks. If the write in the child fails, the child exits with code 3, which keeps it apart from code 1, for a signal that was not kept, and code 2, for a child that outlives the second raise. In each of those cases the status check fails too, because the child was not killed by SIGINT.

In the ignored-signal test I let SIGTERM do the proving. The header says that the first SIGINT or SIGTERM received is kept and that only a signal ignored at construction stays ignored, so with SIGINT ignored a raised SIGTERM must show up in getSignal(). I put earlierHandler in place for SIGTERM before the object is built. This makes the starting state independent of what the test process inherits, and it also means that a broken object leads to a failed expectation rather than to a killed test program. With no handlers installed, SIGTERM reaches earlierHandler, getSignal() stays 0 and the comparison with SIGTERM fails.

The order inside that test matters. The SIGINT check has to come first, while nothing has been recorded, because a recorded SIGTERM would make the expectation of 0 meaningless. The existing expectations keep their wording in both tests, and the new ones stand beside them. The comment above the second-signal test should also explain why the wait status is not enough, since otherwise the pipe looks like needless machinery.

@@ -32,6 +32,49 @@
     void (*previous)(int);
 };
 
+// Lets a forked child tell the test that it reached a certain point, however it ends afterwards.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        if (pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~ChildReport()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    // For the child.
+    bool send() const { return write(ends[1], "1", 1) == 1; }
+
+    // For the parent, once the child has ended. The parent's own write end has to be closed first,
+    // or the read would wait for ever when the child sent nothing.
+    bool received()
+    {
+        closeEnd(ends[1]);
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 // The first signal is kept and the process goes on; once the object is gone the handler it found
@@ -61,14 +104,21 @@
 TEST(InterruptSignalsTest, AnIgnoredSignalStaysIgnored)
 {
     HandlerInPlace interrupt(SIGINT, SIG_IGN);
+    HandlerInPlace terminate(SIGTERM, &earlierHandler);
     InterruptSignals signals;
     std::raise(SIGINT);
     EXPECT_EQ(signals.getSignal(), 0);
+    // The object is at work all the same: it keeps the signal that is not ignored.
+    std::raise(SIGTERM);
+    EXPECT_EQ(signals.getSignal(), SIGTERM);
 }
 
-// A second Ctrl-C ends a process that did not stop after the first.
+// A second Ctrl-C ends a process that did not stop after the first. The wait status is the same
+// whichever of the two ended the child, so the child reports that it kept the first.
 TEST(InterruptSignalsTest, ASecondSignalHasItsDefaultEffect)
 {
+    ChildReport firstKept;
+    ASSERT_TRUE(firstKept.isOpen());
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGINT, SIG_DFL);
@@ -77,12 +127,16 @@
         if (signals.getSignal() != SIGINT) {
             std::_Exit(1);
         }
+        if (!firstKept.send()) {
+            std::_Exit(3);
+        }
         std::raise(SIGINT);
         std::_Exit(2);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(firstKept.received()) << "the child did not report that it kept the first SIGINT";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
